The alpha text tests follow the driver to the end of a page but check little of what the next page receives. The only later-page text state they pin is that of plain 12-point Courier. No test shows that bold, underline and pitch survive a form feed, that a form feed partway down a page starts the line count afresh, or that lines skipped by escape 21 count towards the 66 that end the page. Please cover these cases, including a skip window of ordinary size with its corners in reverse order. The existing checks must stay as strict as they are.

The present page-end cases check the moment of the break. `SixtySixLinesEndThePage` feeds 65 lines, sees no `%End page`, then sends one more line feed and a `y`, and compares everything written. `FormFeedEndsThePage` checks that a form feed on a marked page writes `kPageEnd` and that one on an unmarked page writes only `kTop`. Neither sets an attribute first, so the second page they look at always has the default face, size and underline.

That matters because alpha state has two lifetimes. The driver keeps the attributes across pages and documents, and only commands change them, while the position belongs to one page. A fault that reset the attributes at a page end, or that kept the old line count, would change a printed document visibly. The two cases above would probably still pass, because a reset to the defaults looks the same as keeping the defaults.

To check a later page with other attributes I need its complete text state, because the new page writes every definition again, including `colmap 1 [0 0 0 ] put`. At present that text is a literal inside the 66-line case. Copying it with three values altered would leave two long strings to keep in step. I prefer a small function, `later_page_state`, that takes the face number, the horizontal size and the underline flag, and I let the existing case use it too. With 0, 1200 and false it yields exactly the string that stands there now, so that comparison is as strict as before.

I considered checking only `state.alpha_effects` and `state.alpha_size_x` after the break. That would prove that the driver remembers the attributes, but not that it tells the printer about them on the new page. The printed result depends on the second part, so the test compares the bytes.

The attribute case starts a page, sends commands `0`, `4` and `Y` with a run, and then a form feed. For the following `y` it expects `kTop`, then `/tface 1 def`, `1 encfont`, a `/txscale` of 700 and `/tunder true def`, then the run. In the existing 66-line case the same kind of run gives face 0, size 1200 and `/tunder false def`. I choose `Y` for the pitch because it should keep the Courier family, so the bold face stays number 1.

The case then switches bold off with command `1` on the second page and expects `/tface 0 def`, `0 encfont` and `sf` before the run. The `0 encfont` is the interesting part. Face 0 has already been encoded on the first page, but the encoding lasts only for the page, so the driver has to ask for it again. A driver that remembered the encoding across the break would leave the line out and fail here.

For the line count, I feed 40 lines, send a form feed and start the next page with a run. If the 40 lines were still counted, the new page would have 26 left and would end during the next 65 line feeds. With a fresh count those 65 pass without `%End page`, and the one after them writes `LF` and then `kPageEnd`. Both sides of the limit are needed: the first rejects a count that is too short, and the second rejects one that is too long or never ends the page.

The skip-window test already expects 63 lines left after a window from 100 to 220, which moves the page down by 150 units, or three lines of 50. It does not show that line feeds carry on from that number. In the new case I skip the same window and feed 62 lines, which must not end the page; the 63rd must. Three skipped lines and 63 fed ones make 66. After that break the next page again takes 65 line feeds without ending, so the skipped lines do not reach it.

I give that window as 220 to 100. The present tests use one order for a window that fits and the other only for the 3100-unit window that ends the page. The driver therefore accepts both orders, and the same distance of 120 units must produce the same `0 -150 translate`. Using the reversed corners here checks that without a separate test.

Several of these cases feed many lines, so I add a short fixture helper, `line_feeds`, that takes the number and returns what the call wrote. The 66-line case uses it instead of its own loop and still sends 65 words of 10 in one call. The longest call stays at 65 words, well inside the 128 integers that the driver copies from one call. I leave out a raised superscript across a form feed, because the raise is sent again with each new save level and would mix a second subject into these cases. Nothing in the driver has to change, since these tests describe behaviour that it should already have.

@@ -23,6 +23,18 @@
     "/trotate 0 def\n/halign 0 def\n/valign 0 def\n/tunder false def\nsf\n";
 const char* const kPageEnd = "%End page\nshowpage svobj restore gr\ngs /svobj save def\n%Begin page\nUserSoP\n";
 
+// The text state of the first alpha run on a later page: the new save level
+// has lost all of it, so every definition is written again. face is the
+// printer's font number, x the horizontal size in hundredths of a point.
+std::string later_page_state(int face, int x, bool underline) {
+  const std::string number = std::to_string(face);
+  return "/tface " + number + " def\n" + number +
+         " encfont\n/mpf true def\ncolmap 1 [0 0 0 ] put\n1 sci\n/tszabs false def\n"
+         "/txscale " + std::to_string(x) + " 3 mul 72 div def /tyscale 1200 3 mul 72 div def\n"
+         "/trotate 0 def\n/halign 0 def\n/valign 0 def\n/tunder " +
+         (underline ? "true" : "false") + " def\nsf\n";
+}
+
 std::vector<std::int16_t> operator+(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -36,6 +48,8 @@
   // The first call of a page writes the start-of-page line and the text
   // state; later calls write only what they change.
   std::string start() { return alpha_text(text_codes("x")); }
+  // What this many line feeds in one call write.
+  std::string line_feeds(std::size_t count) { return alpha_text(std::vector<std::int16_t>(count, 10)); }
 };
 
 TEST_F(AlphaText, RunsLinesAndReturns) {
@@ -116,14 +130,9 @@
 
 TEST_F(AlphaText, SixtySixLinesEndThePage) {
   start();
-  std::vector<std::int16_t> lines;
-  for (int i = 0; i < 65; ++i) lines.push_back(10);
-  EXPECT_EQ(alpha_text(lines).find("%End page"), std::string::npos);
+  EXPECT_EQ(line_feeds(65).find("%End page"), std::string::npos);
   EXPECT_EQ(alpha_text({10, 'y'}),
-            crlf(std::string("LF\n") + kPageEnd + kTop +
-                 "/tface 0 def\n0 encfont\n/mpf true def\ncolmap 1 [0 0 0 ] put\n1 sci\n/tszabs false def\n"
-                 "/txscale 1200 3 mul 72 div def /tyscale 1200 3 mul 72 div def\n"
-                 "/trotate 0 def\n/halign 0 def\n/valign 0 def\n/tunder false def\nsf\n(y) atext\n"))
+            crlf(std::string("LF\n") + kPageEnd + kTop + later_page_state(0, 1200, false) + "(y) atext\n"))
       << "the 66th line feed ends the page, the next character starts the new one";
 }
 
@@ -131,6 +140,27 @@
   start();
   EXPECT_EQ(alpha_text({12}), crlf(kPageEnd));
   EXPECT_EQ(alpha_text({12}), crlf(kTop)) << "an unmarked page is not shown";
+}
+
+TEST_F(AlphaText, FormFeedStartsTheLineCountAfresh) {
+  start();
+  line_feeds(40);
+  EXPECT_EQ(alpha_text({12}), crlf(kPageEnd));
+  start();
+  EXPECT_EQ(line_feeds(65).find("%End page"), std::string::npos)
+      << "the 40 lines of the page before do not count";
+  EXPECT_EQ(line_feeds(1), crlf(std::string("LF\n") + kPageEnd));
+}
+
+// Only commands change the attributes: the next page is told of them again.
+TEST_F(AlphaText, AttributesStayAcrossAFormFeed) {
+  start();
+  alpha_text(command('0') + command('4') + command('Y') + text_codes("x"));
+  EXPECT_EQ(alpha_text({12}), crlf(kPageEnd));
+  EXPECT_EQ(alpha_text(text_codes("y")),
+            crlf(std::string(kTop) + later_page_state(1, 700, true) + "(y) atext\n"));
+  EXPECT_EQ(alpha_text(command('1') + text_codes("z")), crlf("/tface 0 def\n0 encfont\nsf\n(z) atext\n"))
+      << "the encoding of the page before is gone";
 }
 
 TEST_F(AlphaText, SkipWindowMovesDownOrEndsThePage) {
@@ -138,6 +168,16 @@
   EXPECT_EQ(written_by(5, {}, {0, 100, 0, 220}, 21), crlf("0 -150 translate /ah 0 def initclip\n"));
   EXPECT_EQ(state.alpha_lines_left, 63);
   EXPECT_EQ(written_by(5, {}, {0, 3100, 0, 0}, 21), crlf(kPageEnd)) << "63 lines do not fit";
+}
+
+TEST_F(AlphaText, SkippedLinesCountTowardsThePageEnd) {
+  start();
+  EXPECT_EQ(written_by(5, {}, {0, 220, 0, 100}, 21), crlf("0 -150 translate /ah 0 def initclip\n"))
+      << "the corners may come in either order";
+  EXPECT_EQ(line_feeds(62).find("%End page"), std::string::npos);
+  EXPECT_EQ(line_feeds(1), crlf(std::string("LF\n") + kPageEnd)) << "3 lines skipped and 63 fed make 66";
+  start();
+  EXPECT_EQ(line_feeds(65).find("%End page"), std::string::npos) << "the next page has all its lines";
 }
 
 TEST_F(AlphaText, GraphicTextAttributesComeBack) {
